The session tests in SessionControlEventRunTest click a button whose control-event rows carry no condition, and the AddControlEvent helper offers no way to give a row one. Packages rely on conditions to decide which of a button's rows act, so a full run that ignored them would go unnoticed here. Let a test state a row's condition, and cover a modal dialog whose button mixes rows that hold with rows that do not. Rows that do not hold must queue no action, set no property and not decide how the dialog ends. Existing tests keep their checks.

AddControlEvent inserts one ControlEvent row and names the Condition column, but the value it binds there is a fixed literal. A test that uses it can choose the dialog, the control, the event, the argument and the ordering, yet it cannot choose the condition. The modal dialog test therefore only describes a button whose three rows always apply: DoAction A1, then [P1], then EndDialog "Return".

That leaves a gap at the level this fixture works on. As I know the program, EventPublisher evaluates the conditions in the session, and its run holds back the dialog events so that the last one that holds wins. These in-process runs are where the publisher, the session and the installer thread meet. If conditions were ignored on that path, the modal dialog test would still pass.

The first need is a condition on the helper. I make it the last parameter of AddControlEvent and default it to the same literal that the helper writes today. The call with DoAction, A1 and ordering 1 therefore still produces the same row, and so do the other existing calls. The parameter comes after the ordering because C++ requires defaulted parameters at the end, and because this leaves the present calls as they are.

TestPackageBuilder has its own AddControlEvent, which already takes a condition. I do not switch to it, because its default condition is L"1" rather than what this fixture writes, and because this fixture's helper already wraps the insert in an EXPECT_TRUE. Replacing it would change the rows of the existing tests for no gain. One more parameter on the local helper is the smaller step.

The new case needs the same modal dialog D1 in InstallUISequence at 1100 and the same click as the modal dialog test. Copying both would leave two versions of the Dialog row and two versions of the callback that reports window 41 and starts the publisher. I move the row pair into AddModalDialog and the callback into ClickWhenShown, and both tests use them. The values stay the same: centring 50 and 50, size 370 by 270, attributes 3, the dialog name as title, and the button as Control_First.

ClickWhenShown returns a UiSetup, the type that Run takes. The inner lambda captures the dispatcher and the adapter by reference, just as the present code does, so their lifetime is handled no differently than before. The dialog and control names are captured as pointers, which is safe because both callers pass string literals. The comparison with Event::Arg1 still filters out other dialogs.

For the new package I set the property CHOICE to "yes" and give the rows one of two conditions, CHOICE = "yes" or CHOICE = "no". The rows come in pairs: DoAction A1 and A2, [P1] and [P2], EndDialog "Return" and "Exit". In each pair the row that holds comes first and the one that fails comes second. Each kind of row therefore shows both outcomes within one run.

I keep the condition on a property that nothing in the run changes. It is tempting to let a later row depend on X, which A1 sets, and so test when a condition is evaluated. However, that would rest on an evaluation order that I would still have to check in the publisher, and it is a separate question. With a constant CHOICE, the expected result follows from the conditions alone.

The pair of EndDialog rows deserves its order. Ordering 5 is "Return" with the condition that holds, and ordering 6 is "Exit" with the one that fails. If the conditions were ignored, "Exit" would be the last dialog event and would probably win, and the run would then end with 1602, as the neighbouring test expects for the user leaving with "Exit". With the conditions respected, "Return" decides and the run returns 0. Putting "Exit" first would hide the fault, because "Return" would win either way.

As a concrete example, take the row for A2. Today a test can only write DoAction, A2, 2 without a condition of its own, and the action would be queued. With the new argument the row carries CHOICE = "no". CHOICE is "yes", so no TwPostAction for A2 may be recorded, and Y stays "none" in the registry. For A1, whose row carries CHOICE = "yes", X ends as "done".

The property rows work in the same way. P1 is written as "v" because its condition holds, and P2 keeps "none". I check P2 twice, in the registry value and by the absence of a SetProperty event. The registry alone would not distinguish a row that was never published from one whose event was published but had no effect. The same reasoning applies to A2 with Y and TwPostAction.

A holding DoAction stays in the sequence on purpose, so that the dialog goes through the same pause and return as in the modal dialog test and the failing rows are skipped in the middle of a real run. I also check that TwStopPublishing appears exactly once and that no control-event run is left at the end, because skipping rows must not keep the publisher from finishing. The modal dialog test keeps all its checks, and only its setup is now shared. The comment at the top of the file lists what the runs cover, so it has to mention the conditions as well.

@@ -1,7 +1,8 @@
 // Whole in-process runs at full UI through ExternalUiManager, with a fake
 // user interface attached to the run's dispatcher: it reports the dialogs the
 // session shows and starts control-event runs as a clicked button does. The
-// session's post actions, its execute-phase wait (5054) and the end of a run
+// session's post actions and execute-phase wait (5054), the conditions of
+// control-event rows and the end of a run
 // that still has a control-event run going on.
 #include "stubs/setup/ExternalUiManager.h"
 
@@ -153,11 +154,21 @@
         return path;
     }
 
+    // A modal dialog with its button, shown by the UI sequence at 1100.
+    static void AddModalDialog(TestPackageBuilder& builder, const wchar_t* dialog, const wchar_t* button) {
+        EXPECT_TRUE(builder.Insert(L"Dialog",
+                                   {L"Dialog", L"HCentering", L"VCentering", L"Width", L"Height", L"Attributes",
+                                    L"Title", L"Control_First"},
+                                   {dialog, 50, 50, 370, 270, 3, dialog, button}));
+        EXPECT_TRUE(builder.Insert(L"InstallUISequence", {L"Action", L"Sequence"}, {dialog, 1100}));
+    }
+
     static void AddControlEvent(TestPackageBuilder& builder, const wchar_t* dialog, const wchar_t* control,
-                                const wchar_t* event, const wchar_t* argument, int ordering) {
+                                const wchar_t* event, const wchar_t* argument, int ordering,
+                                const wchar_t* condition = L"") {
         EXPECT_TRUE(builder.Insert(L"ControlEvent",
                                    {L"Dialog_", L"Control_", L"Event", L"Argument", L"Condition", L"Ordering"},
-                                   {dialog, control, event, argument, L"", ordering}));
+                                   {dialog, control, event, argument, condition, ordering}));
     }
 
     // Runs "/i package" at full UI in two-thread mode with the fake user
@@ -192,6 +203,18 @@
         return result;
     }
 
+    // The user who clicks the control as soon as the session shows the dialog.
+    static UiSetup ClickWhenShown(const wchar_t* dialog, const wchar_t* control) {
+        return [dialog, control](RecordingEventSubscriber& ui, EventDispatcher& dispatcher, MsiDbSupport& db) {
+            ui.SetAction(EventIds::ShowDialog, [dialog, control, &dispatcher, &db](const Event& e) {
+                if (e.Arg1 != dialog)
+                    return;
+                Created(dispatcher, dialog, 41);
+                EventPublisher(&db, &dispatcher).StartPublishing(dialog, control, true);
+            });
+        };
+    }
+
     // Index of the first record with the id (and Arg1, when given); -1 when none.
     int IndexOf(EventId id, const wchar_t* arg1 = nullptr) const {
         for (size_t i = 0; i < records_.size(); ++i)
@@ -222,11 +245,7 @@
 TEST_F(SessionControlEventRunTest, ADoActionOnAModalDialogRunsBetweenRowsAndTheDialogStaysUp) {
     ScopedExecutePhaseSeams execute(SetupExeSeams());
     const std::wstring package = BuildPackage([](TestPackageBuilder& b) {
-        EXPECT_TRUE(b.Insert(L"Dialog",
-                             {L"Dialog", L"HCentering", L"VCentering", L"Width", L"Height", L"Attributes", L"Title",
-                              L"Control_First"},
-                             {L"D1", 50, 50, 370, 270, 3, L"D1", L"B1"}));
-        EXPECT_TRUE(b.Insert(L"InstallUISequence", {L"Action", L"Sequence"}, {L"D1", 1100}));
+        AddModalDialog(b, L"D1", L"B1");
         AddControlEvent(b, L"D1", L"B1", L"DoAction", L"A1", 1);
         AddControlEvent(b, L"D1", L"B1", L"[P1]", L"v", 2);
         AddControlEvent(b, L"D1", L"B1", L"EndDialog", L"Return", 3);
@@ -236,15 +255,7 @@
         EXPECT_TRUE(b.AddRegistryValue(kRegistryKey, L"X", L"[X]"));
         EXPECT_TRUE(b.AddRegistryValue(kRegistryKey, L"P1", L"[P1]"));
     });
-    const int32_t result = Run(package, [](RecordingEventSubscriber& ui, EventDispatcher& dispatcher, MsiDbSupport& db) {
-        ui.SetAction(EventIds::ShowDialog, [&dispatcher, &db](const Event& e) {
-            if (e.Arg1 != L"D1")
-                return;
-            Created(dispatcher, L"D1", 41);
-            // The button is clicked.
-            EventPublisher(&db, &dispatcher).StartPublishing(L"D1", L"B1", true);
-        });
-    });
+    const int32_t result = Run(package, ClickWhenShown(L"D1", L"B1"));
     EXPECT_EQ(0, result);
     EXPECT_EQ(L"done", ReadTestValue(L"X"));
     EXPECT_EQ(L"v", ReadTestValue(L"P1"));
@@ -265,6 +276,42 @@
     EXPECT_EQ(0u, runningAtEnd_);
 }
 
+// Rows with conditions on one button: the DoAction and the property row that
+// do not hold are left out, and the EndDialog "Exit" that does not hold leaves
+// the end of D1 to the "Return" before it.
+TEST_F(SessionControlEventRunTest, RowsWhoseConditionDoesNotHoldAreLeftOut) {
+    ScopedExecutePhaseSeams execute(SetupExeSeams());
+    const std::wstring package = BuildPackage([](TestPackageBuilder& b) {
+        const wchar_t* const holds = L"CHOICE = \"yes\"";
+        const wchar_t* const fails = L"CHOICE = \"no\"";
+        AddModalDialog(b, L"D1", L"B1");
+        AddControlEvent(b, L"D1", L"B1", L"DoAction", L"A1", 1, holds);
+        AddControlEvent(b, L"D1", L"B1", L"DoAction", L"A2", 2, fails);
+        AddControlEvent(b, L"D1", L"B1", L"[P1]", L"v", 3, holds);
+        AddControlEvent(b, L"D1", L"B1", L"[P2]", L"v", 4, fails);
+        AddControlEvent(b, L"D1", L"B1", L"EndDialog", L"Return", 5, holds);
+        AddControlEvent(b, L"D1", L"B1", L"EndDialog", L"Exit", 6, fails);
+        EXPECT_TRUE(b.Insert(L"CustomAction", {L"Action", L"Type", L"Source", L"Target"}, {L"A1", 51, L"X", L"done"}));
+        EXPECT_TRUE(b.Insert(L"CustomAction", {L"Action", L"Type", L"Source", L"Target"}, {L"A2", 51, L"Y", L"done"}));
+        EXPECT_TRUE(b.SetProperty(L"CHOICE", L"yes"));
+        for (const wchar_t* name : {L"X", L"Y", L"P1", L"P2"}) {
+            EXPECT_TRUE(b.SetProperty(name, L"none"));
+            EXPECT_TRUE(b.AddRegistryValue(kRegistryKey, name, L"[" + std::wstring(name) + L"]"));
+        }
+    });
+    EXPECT_EQ(0, Run(package, ClickWhenShown(L"D1", L"B1")));
+    EXPECT_EQ(L"done", ReadTestValue(L"X"));
+    EXPECT_EQ(L"none", ReadTestValue(L"Y"));
+    EXPECT_EQ(L"v", ReadTestValue(L"P1"));
+    EXPECT_EQ(L"none", ReadTestValue(L"P2"));
+
+    // Left out means not published at all.
+    EXPECT_EQ(0u, CountOf(EventIds::TwPostAction, L"A2"));
+    EXPECT_EQ(0u, CountOf(EventIds::SetProperty, L"P2"));
+    EXPECT_EQ(1u, CountOf(EventIds::TwStopPublishing));
+    EXPECT_EQ(0u, runningAtEnd_);
+}
+
 // The execute phase cannot be elevated: the session spawns its wait dialog
 // (5054) and the user leaves with "Exit".
 TEST_F(SessionControlEventRunTest, ExitFromTheElevationWaitDialogEndsTheRunWith1602) {
